SerOnGrowth answers several questions in one body: where the cursor goes, how many rows were dropped and which rows carry new text, for both a wrap and a plain append. It fills its result through a reference while still reading the old cursor, so no answer can be read or checked by itself. The slot and last-row arithmetic is also written out again in SerCursorOf and SerRestart. Please restructure this so that each answer is worked out separately from plain inputs, with the shared arithmetic stated once. Results must stay exactly as they are, because the view's scrolling and repainting depend on them.

The opening comment says that this arithmetic is kept apart from Qt so that each step is a plain function of its inputs. SerOnGrowth as a whole is such a function, but its steps are not. It builds a SerGrowth called growth from before, takes a reference c to the cursor inside it, and then changes that cursor field by field while it also fills band_, dropped_ and fresh_.

The cost is in reading it. Both before and c are in use at once, and they agree only until the first assignment. In the append part, the test c.known_ < held may see the caller's count or the zero left by the reset one line earlier, whereas lastKnown is taken from before.known_ a few lines further down. Both choices are right, but I have to trace the order of the statements to be sure of that.

The wrap part has a similar problem. One condition decides whether any old row is kept, and its two branches set dropped_ and fresh_ together. The count of dropped rows and the range of fresh rows are two separate answers, and the second follows from the first once the old cursor is known. The present layout hides that dependency, and the explanatory comments are split between the branches as a result.

There is also small arithmetic that appears more than once. "One slot further around the ring" is written in the wrap part and again in SerRestart, where it carries a guard for an empty ring. "The last of so many rows" is written as a guarded subtraction in SerCursorOf, as a plain held - 1 in the append part, and as before.known_ - 1 in two places with different protection around it. I want one definition of each, with the zero case inside it.

So I put a few helpers in an unnamed namespace ahead of SerCursorOf. LastOf and SlotAfter hold the shared arithmetic. CursorAfterWrap, DroppedByWrap and FreshAfterWrap answer the three questions for a wrap, and CursorAfterAppend and RowsAfterAppend answer the two that remain when nothing is dropped. SerOnGrowth then picks the case and assembles the result.

I considered splitting only by signal, with one function for a wrap and one for an append. That would shorten SerOnGrowth, but each half would still fill a partly built SerGrowth, and the wrap half would still mix the dropped count with the fresh range. Splitting by answer removes the mutable result altogether, and every helper returns a value that can be compared with an expected one. The helpers stay local to this source file, because nothing outside it needs them and the declared interface does not have to grow.

Take a full ring of 100 lines whose cursor has known_ 100, cursor_ 99 and start_ 0, and a wrap that starts 3 lines. Today the cursor becomes (99 + 3) % 100, which is 2, and the start becomes 3. The total is 103, so 3 rows are dropped, and the last known row, 99, moves up to 96, which makes the fresh rows 96 to 100. In the new form CursorAfterWrap returns known_ 100, cursor_ 2 and start_ 3, DroppedByWrap returns 3, and FreshAfterWrap returns the same 96 to 100. The band is 0 to 100 in both.

Now take a plain append that brings 5 known lines to 7, with the cursor at slot 4 and the start at 0. The present code moves the cursor to 6, sets known_ to 7 and reports rows 4 to 7 as both band and fresh rows, with nothing dropped. CursorAfterAppend gives the same cursor, and RowsAfterAppend gives 4 to 7, because LastOf(5) is 4. Row 4 belongs in the range because the append may have lengthened that line.

A wrap that starts no line needs care, since it still moves the cursor by one slot and still counts one dropped row. These are two separate minimums of 1, one on the steps and one on the dropped count, so both stay in their own helpers. With the 100-line ring above and no started line, the cursor goes to 0, the start to 1, one row is dropped and the fresh rows are 98 to 100.

FreshAfterWrap receives the dropped count and treats a count equal to held as "no old row is kept". That matches what the present branch stores in that case, but I have to check that the partial case cannot reach the same value with a different answer. A partial drop has total - held below held, so the count equals held only if the minimum of 1 raises it there, which needs a ring of one line. The only row is then row 0, and both forms give the range 0 to 1.

The early return in FreshAfterWrap cannot be dropped in favour of the subtraction alone. If 300 rows were known and a wrap reports 100 held with none started, the counts do not fit a partial drop and the dropped count is 100. Subtracting that from row 299 would give a first row of 199, past the end at 100. Returning 0 to held first avoids this, and it also covers the case where nothing was known before.

For an append that finds fewer lines than were known, the present code treats the text as new and starts over. CursorAfterAppend expresses this by choosing between an empty cursor and before when it creates its copy, and the later checks then run as they do now. With 100 known and 3 held, the cursor ends at known_ 3, cursor_ 2 and start_ 0, and the rows are 0 to 3. I keep the checks that bring cursor_ and start_ back to 0 when they are not below held, because a caller could pass such a cursor.

An empty ring still returns an empty result before any helper runs, so the modulo in the wrap case never sees zero. SlotAfter guards against zero anyway, because SerRestart can be called with nothing held and must go on returning a start of 0. SerCursorOf likewise still gives all zeros for no lines. The signatures of all three functions stay as they are, so the view, which calls them when it opens, when the font changes and on serial text signals, needs no change.

Since no result changes, the existing tests are the first safeguard. Useful values to pin down through SerOnGrowth are the wrap with 3 started lines, the wrap with none, the wrap from an unknown ring, the counts that do not fit, a ring of one line, and the append that finds a shorter text. Each should compare the cursor, the band, the dropped count and the fresh rows, because a slip in one helper would probably show in just one of those fields. The opening comment also gets a mention of the helpers, so that a reader knows where the individual answers are worked out.

@@ -1,7 +1,8 @@
 /*
  * Holds the serial view's arithmetic, kept apart from Qt so that each step is a plain function of
  * its inputs. SerOnGrowth turns a document growth into a new cursor, a count of dropped rows and
- * the rows with new text. SerScreenGrid gives whole-pixel rows. SerAppendRepaintOf combines the
+ * the rows with new text, each worked out by a helper of its own at the top of the namespace.
+ * SerScreenGrid gives whole-pixel rows. SerAppendRepaintOf combines the
  * grid, the dropped count and the fresh rows into a scroll and a strip to repaint. Pagination,
  * save text and the file name are also derived here.
  */
@@ -18,54 +19,82 @@
 
 namespace Velmara {
 
+namespace {
+
+// The last of `count` rows or slots; 0 when there is none.
+std::size_t LastOf(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// The slot `steps` places after `slot` around a ring of `held` slots; 0 for an empty ring.
+std::size_t SlotAfter(std::size_t slot, std::size_t steps, std::size_t held) {
+  return held == 0 ? 0 : (slot + steps) % held;
+}
+
+// The cursor after a wrap; the first line to draw is in the slot after it.
+SerCursor CursorAfterWrap(const SerCursor& before, std::size_t held, std::size_t newLines) {
+  // One step per started line: an append of several lines moves the cursor as far.
+  const std::size_t steps = std::max<std::size_t>(newLines, 1);
+  const std::size_t cursor = SlotAfter(before.cursor_, steps, held);
+  return {held, cursor, SlotAfter(cursor, 1, held)};
+}
+
+// The rows a wrap dropped: the rows known before plus the started ones, less the rows held now.
+// It is `held`, so that no old row is kept, if nothing was known before or the counts do not fit
+// a partial drop. Example: known 100, 3 started, 100 held gives total 103 and 3 dropped.
+std::size_t DroppedByWrap(const SerCursor& before, std::size_t held, std::size_t newLines) {
+  const std::size_t total = before.known_ + newLines;
+  if (before.known_ == 0 || total < held || total - held >= held) return held;
+  // At least 1, because a wrap always drops a line even when no line was started.
+  return std::max<std::size_t>(total - held, 1);
+}
+
+// The rows with new text after a wrap: from the last row known before (it may have grown), which
+// moved up by the dropped rows. Example: known 100, 100 held and 3 dropped move row 99 to row 96,
+// so fresh is 96 to 100.
+SerRows FreshAfterWrap(const SerCursor& before, std::size_t held, std::size_t dropped) {
+  if (dropped == held) return {0, held};
+  const std::size_t lastKnown = LastOf(before.known_);
+  return {lastKnown > dropped ? lastKnown - dropped : 0, held};
+}
+
+// The cursor after an append that dropped nothing.
+SerCursor CursorAfterAppend(const SerCursor& before, std::size_t held) {
+  // Fewer lines than known before are a new text: start over.
+  SerCursor c = before.known_ > held ? SerCursor{} : before;
+  if (c.known_ < held) {
+    c.cursor_ = LastOf(held);
+    c.known_ = held;
+  }
+  if (c.cursor_ >= held) c.cursor_ = 0;
+  if (c.start_ >= held) c.start_ = 0;
+  return c;
+}
+
+// The rows such an append changed: from the last row known before, or all rows of a new text.
+SerRows RowsAfterAppend(const SerCursor& before, std::size_t held) {
+  return {before.known_ > held ? 0 : LastOf(before.known_), held};
+}
+
+}  // namespace
+
 // Example: 5 lines held gives known 5, cursor 4 and start 0; none held gives all zeros.
-SerCursor SerCursorOf(std::size_t held) { return {held, held == 0 ? 0 : held - 1, 0}; }
+SerCursor SerCursorOf(std::size_t held) { return {held, LastOf(held), 0}; }
 
 SerGrowth SerOnGrowth(const SerCursor& before, DocSignal signal, std::size_t held, std::size_t newLines) {
-  SerGrowth growth{before, {}, 0, {}};
-  SerCursor& c = growth.cursor_;
   // An empty ring drops every row count and cursor.
   if (held == 0) return {SerCursor{}, {}, 0, {}};
   if (signal == DocSignal::SerialTextWrapped) {
-    // One step per started line: an append of several lines moves the cursor as far.
-    const std::size_t steps = std::max<std::size_t>(newLines, 1);
-    c.cursor_ = (c.cursor_ + steps) % held;
-    c.start_ = (c.cursor_ + 1) % held;
-    c.known_ = held;
-    growth.band_ = {0, held};
-    // The rows known before plus the started ones, less the rows held now, were dropped;
-    // the last row known before (it may have grown) moved up as far.
-    const std::size_t total = before.known_ + newLines;
-    // If nothing was known before, or the counts do not fit a partial drop, all rows count as
-    // fresh. Example: known 100, 3 started, 100 held gives total 103 and 3 dropped. The last row
-    // known, 99, is now row 96, so fresh is 96 to 100.
-    if (before.known_ == 0 || total < held || total - held >= held) {
-      growth.dropped_ = held;
-      growth.fresh_ = {0, held};
-    } else {
-      // At least 1, because a wrap always drops a line even when no line was started.
-      growth.dropped_ = std::max<std::size_t>(total - held, 1);
-      const std::size_t lastKnown = before.known_ - 1;
-      growth.fresh_ = {lastKnown > growth.dropped_ ? lastKnown - growth.dropped_ : 0, held};
-    }
-    return growth;
-  }
-  if (c.known_ > held) c = SerCursor{};  // a new text: start over
-  if (c.known_ < held) {
-    c.cursor_ = held - 1;
-    c.known_ = held;
-  }
-  if (c.cursor_ >= held) c.cursor_ = 0;
-  if (c.start_ >= held) c.start_ = 0;
-  const std::size_t lastKnown = before.known_ == 0 || before.known_ > held ? 0 : before.known_ - 1;
-  growth.band_ = {lastKnown, held};
-  growth.fresh_ = growth.band_;
-  return growth;
+    // Every row moved up, so the band is all of them.
+    const std::size_t dropped = DroppedByWrap(before, held, newLines);
+    return {CursorAfterWrap(before, held, newLines), {0, held}, dropped, FreshAfterWrap(before, held, dropped)};
+  }
+  // No row moved, so the changed rows are also the fresh ones.
+  const SerRows changed = RowsAfterAppend(before, held);
+  return {CursorAfterAppend(before, held), changed, 0, changed};
 }
 
 SerCursor SerRestart(const SerCursor& before, std::size_t held) {
   SerCursor c = before;
-  c.start_ = held == 0 ? 0 : (c.cursor_ + 1) % held;
+  c.start_ = SlotAfter(c.cursor_, 1, held);
   return c;
 }
 
